The keyboard tests for check boxes and radio buttons would accept a wrong result. In the key table no row starts from a checked box, so a key handler that always checks the box and always reports "checked" passes. The radio button test says that space reports the state, but it only compares the sender, the message number and wParam.

Please make these tests pin down the state after a key press and the state carried by the message, for checked and unchecked check boxes and for radio buttons, including a radio button's shortcut. The controls themselves must stay unchanged.

The key table describes a key press by focus, shortcut, key and modifier, then by whether it is consumed and whether the box is checked afterwards. It has no column for the state before the press, and the loop does not set one between creating the box and emptying the log. Every row therefore starts from the default of a new box, which is unchecked.

That makes the table blind in one direction. Its two consumed rows, "space on the focused box" and "shortcut", both expect TRUE afterwards. A handler that toggles gives TRUE from an unchecked box, but so does a handler that simply calls SetCheck(TRUE). The rows that are not consumed have the mirror problem: they all expect FALSE from a box that was already unchecked, so a handler that wrongly clears the check on an ignored key would also pass.

The radio button test has a different hole. Its comment says that space reports the state, but the only check on the report compares Events() with a ChildEvent. A ChildEvent holds the id, the message and wParam, while the recording parent keeps each lParam in a separate vector. The state travels in lParam, so a radio button that sent FALSE there would satisfy the comparison. The space press on a is weaker still: the test looks at both buttons' checks afterwards but never at what was reported.

For the table I add a checkedBefore column and give each existing row a partner that starts checked. Take space on the focused box. Today the only row starts unchecked and expects TRUE, so toggling and always-checking cannot be told apart. With checkedBefore set to true, the row expects the key to be consumed and the box to end as FALSE, which an always-checking handler fails. For space with shift, the new partner starts checked and expects TRUE afterwards, so an ignored key that clears the box is caught.

I prefer the extra column to a second test for unchecking. The table already lists the conditions under which a key counts, and a second test would have to repeat the focus, shortcut and modifier setup. Pairs also make the rule easy to read: a consumed key turns the state over, and an ignored key leaves it as it was. The rest of the loop body probably derives the expected lParam from checkedAfter. If so, the new consumed rows also expect a reported state of 0 without further work, which I still have to confirm.

The starting state has to be set before the existing Events() call in the loop. That call empties the log, so even if SetCheck reported something, only the key's own message would remain to be compared. I also set it before the shortcut and the focus, so these are applied to a box that is already in its starting state.

For the radio buttons I put a small helper, ExpectCheckChanged, in the fixture. It expects exactly one lParam with the given state and exactly one DUI_MSG_CHECK_CHANGED event from the given control. The order inside it matters, because Events() clears parent_.lParams, so the helper reads the lParams first. Adding lParam to ChildEvent would be the other route, but that struct belongs to the shared test support and other control tests probably build it with three values. A local helper leaves them alone.

With the helper, space on b, which is already checked, must report TRUE. If the button sent 0 in lParam, the present comparison of {b->GetID(), DUI_MSG_CHECK_CHANGED, 0} would still succeed, because its last value is wParam; the new check would compare {0} with {1} and fail. Space on a must produce one message from a with TRUE. Since the helper compares the whole log, it also shows that b loses its check silently. I empty the log after giving a the focus, so that the comparison covers the key press alone.

The class comment of these controls says that the shortcut key and the space key both report the checked state, so I cover the shortcut on a radio button as well. I give b CTRL+K and press it twice. The first press moves the check from a to b, and the second meets a button that is already checked. Both must be consumed, leave b checked and a unchecked, and report TRUE. A radio button that reused the check box's toggling would fail on the second press.

No existing expectation is lost. The old comparison of the space message on b lives on inside the helper, and the six existing key rows keep their values apart from the added column. The expectations for unchecking by key rest on the documented behaviour that a key toggles the box and the message carries its state, so I expect them to hold for the controls as they stand. I leave the mouse clicks alone, because DUI_MSG_CLICKED is not documented as carrying a state.

@@ -39,6 +39,14 @@
         parent_.events.clear();
         parent_.lParams.clear();
         return events;
+    }
+    // Expects the log to hold exactly one message, DUI_MSG_CHECK_CHANGED from this control with this
+    // state in its lParam, and empties the log. A ChildEvent has no lParam, so comparing Events()
+    // alone would accept any state.
+    void ExpectCheckChanged(const CControlBase& control, BOOL state) {
+        // Read first, because Events() clears the lParams.
+        EXPECT_EQ(parent_.lParams, (std::vector<LPARAM>{state})) << "the message carries the state";
+        EXPECT_EQ(Events(), (std::vector<ChildEvent>{{control.GetID(), DUI_MSG_CHECK_CHANGED, 0}}));
     }
     CRecordingParent parent_;
 };
@@ -164,6 +172,7 @@
     struct Case {
         const char* name;
         bool focused;
+        bool checkedBefore;
         const char16_t* shortcut;
         UINT key;
         UINT modifier;
@@ -173,17 +182,28 @@
     // Space needs both the focus and no modifier. A shortcut works without the focus but needs
     // exactly its own modifier, which is passed as a key code: 0x11 is the control key, 0x10
     // shift.
+    // Each key is pressed on an unchecked and on a checked box: a consumed key turns the state over,
+    // any other key leaves it as it was. From an unchecked box alone, a key that always checks could
+    // not be told from one that toggles.
     const Case cases[] = {
-        {"space on the focused box", true, nullptr, VK_SPACE, 0, TRUE, TRUE},
-        {"space with shift", true, nullptr, VK_SPACE, 0x10, FALSE, FALSE},
-        {"space unfocused", false, nullptr, VK_SPACE, 0, FALSE, FALSE},
-        {"return", true, nullptr, VK_RETURN, 0, FALSE, FALSE},
-        {"shortcut", false, u"CTRL+K", 'K', 0x11, TRUE, TRUE},
-        {"shortcut without its modifier", false, u"CTRL+K", 'K', 0, FALSE, FALSE},
+        {"space on the focused box", true, false, nullptr, VK_SPACE, 0, TRUE, TRUE},
+        {"space on the focused checked box", true, true, nullptr, VK_SPACE, 0, TRUE, FALSE},
+        {"space with shift", true, false, nullptr, VK_SPACE, 0x10, FALSE, FALSE},
+        {"space with shift on a checked box", true, true, nullptr, VK_SPACE, 0x10, FALSE, TRUE},
+        {"space unfocused", false, false, nullptr, VK_SPACE, 0, FALSE, FALSE},
+        {"space unfocused on a checked box", false, true, nullptr, VK_SPACE, 0, FALSE, TRUE},
+        {"return", true, false, nullptr, VK_RETURN, 0, FALSE, FALSE},
+        {"return on a checked box", true, true, nullptr, VK_RETURN, 0, FALSE, TRUE},
+        {"shortcut", false, false, u"CTRL+K", 'K', 0x11, TRUE, TRUE},
+        {"shortcut on a checked box", false, true, u"CTRL+K", 'K', 0x11, TRUE, FALSE},
+        {"shortcut without its modifier", false, false, u"CTRL+K", 'K', 0, FALSE, FALSE},
+        {"shortcut without its modifier on a checked box", false, true, u"CTRL+K", 'K', 0, FALSE, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* check = Make<CDuiCheckButton>(parent_);
+        // Set before the log is emptied below, so that only the key's own message is compared.
+        check->SetCheck(c.checkedBefore);
         if (c.shortcut) check->SetAttribute(u"shortcut", c.shortcut, TRUE);
         if (c.focused) check->SetControlFocus(TRUE);
         Events();
@@ -284,17 +304,31 @@
         EXPECT_FALSE(a->GetCheck());
         EXPECT_EQ(a->GetState(), CDuiCheckBase::kUnchecked);
     }
-    // Space never unchecks a radio button, and it reports the state.
+    // Space never unchecks a radio button, and it reports the state, which is therefore always TRUE.
     b->SetControlFocus(TRUE);
     EXPECT_TRUE(b->OnControlKeyDown(VK_SPACE, 1, 0));
     EXPECT_TRUE(b->GetCheck());
     // A key reports a changed check even though b was checked before, while a mouse click reports
     // DUI_MSG_CLICKED.
-    EXPECT_EQ(Events(), (std::vector<ChildEvent>{{b->GetID(), DUI_MSG_CHECK_CHANGED, 0}}));
+    ExpectCheckChanged(*b, TRUE);
     a->SetControlFocus(TRUE);
+    // Only the key's own message is compared below.
+    Events();
     EXPECT_TRUE(a->OnControlKeyDown(VK_SPACE, 1, 0));
     EXPECT_TRUE(a->GetCheck());
     EXPECT_FALSE(b->GetCheck());
+    // One message in all: b loses its check without reporting it.
+    ExpectCheckChanged(*a, TRUE);
+    // The shortcut does the same as space. The first round moves the check from a to b, the second
+    // presses the shortcut of a button that is already checked.
+    b->SetAttribute(u"shortcut", u"CTRL+K", TRUE);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(b->OnControlKeyDown('K', 1, 0x11));
+        EXPECT_TRUE(b->GetCheck());
+        EXPECT_FALSE(a->GetCheck());
+        ExpectCheckChanged(*b, TRUE);
+    }
 }
 
 TEST_F(CheckButtonTest, RadioGroupsTable) {
